The ini location tests hand the configuration folders over as arguments, so nothing here checks that DefaultIniPath picks up the real environment. A misspelled variable name would go unnoticed while users' settings landed in the wrong folder. Outside Windows, cover DefaultIniPath with XDG_CONFIG_HOME set, empty and unset, and with a portable ini beside the program. The environment must be restored after each test.

The test just above the `#endif` calls `ResolveIniPath` with literal strings, "/xdg" for the configuration folder and an empty home. That pins down the rule itself, but it says nothing about where the strings come from in the running program. `DefaultIniPath` takes only the program folder and is declared as the platform's rule with its folders taken from the environment. If it read the wrong variable, or passed the two values in the wrong order, the checks on `ResolveIniPath` would still pass.

The direct way to cover this is to set the variables, call `DefaultIniPath` and compare the result with a literal path. I could instead compare it with `ResolveIniPath` fed from `std::getenv`, but that would repeat what the function probably does, and on a machine without XDG_CONFIG_HOME it would never reach that branch. Fixed values make the result independent of the machine. With XDG_CONFIG_HOME set to "/xdg" and HOME set to "/home/u", the expected path is /xdg/penmorph/penmorph.ini. With XDG_CONFIG_HOME unset and the same HOME, it is /home/u/.config/penmorph/penmorph.ini. At present neither input is tried through `DefaultIniPath`.

Changing the environment affects the whole process, so a test must not leave its values behind for the next one. A small class that remembers the old value in its constructor and puts it back in its destructor handles this, even when a test returns early. The old value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty. It also has to be copied into a string, since the pointer from `std::getenv` may not survive a later `setenv`. The same optional lets a test ask for an unset variable through `std::nullopt`.

Unset and empty deserve separate checks. For an unset variable `std::getenv` returns a null pointer, which the function has to turn into something `ResolveIniPath` accepts, whereas an empty variable arrives as an ordinary empty string. The header says that empty environment values count as unset, so both cases should end in the .config folder under HOME. The portable case belongs here as well: with penmorph.ini beside the program, `DefaultIniPath` should return that file although XDG_CONFIG_HOME points to "/xdg". None of the folders under "/xdg" or "/home/u" needs to exist, because the test above already expects a path under "/xdg" without creating anything there.

`setenv` and `unsetenv` are POSIX functions, so the class and its tests stay ahead of the `#endif`, with the other checks that are not built on Windows. The Windows rule uses the application data folder and would need different calls to set it, so I leave it alone. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "settings/ini_location.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,51 @@
   fs::create_directory(program / "penmorph.ini");
   EXPECT_EQ(ResolveIniPath(program.path(), "/xdg", ""), fs::path("/xdg/penmorph/penmorph.ini"));
 }
+
+// Gives an environment variable a value (or none) for a while, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(IniPath, DefaultTakesItsFoldersFromTheEnvironment) {
+  testing::ScratchFolder program;
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(DefaultIniPath(program.path()), fs::path("/xdg/penmorph/penmorph.ini"));
+  // Unset and empty both lead to ~/.config.
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), {""}}) {
+    ScopedVariable no_xdg("XDG_CONFIG_HOME", none);
+    EXPECT_EQ(DefaultIniPath(program.path()), fs::path("/home/u/.config/penmorph/penmorph.ini"));
+  }
+}
+
+TEST(IniPath, DefaultPrefersThePortableFileToTheEnvironment) {
+  testing::ScratchFolder program;
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  testing::WriteBytes(program / "penmorph.ini", "");
+  EXPECT_EQ(DefaultIniPath(program.path()), program / "penmorph.ini");
+}
 #endif
 
 // The Windows rule, which only needs absolute paths: %APPDATA%\Penmorph unless a portable copy
